The instruments concentration tests leave several documented rules loosely checked. The defaults load starts from a value set that already holds the defaults, and the outcome example passes the same number as booked and sent seconds, so mistakes there go unseen. Please tighten both. Also cover the draw range, the spread of hands over dials and positions, layouts from two to eight dials on wider windows, answer keys after a release or a new run, repeated pauses, unanswered tasks, further scoring cases, and where smoothing begins and the chart ends. Program behaviour must stay as it is.

I start with the load of the defaults, because there the check cannot fail for the reason it exists. The comment says that a value set starts from the table's defaults, and the test then loads a file whose probe key is empty into exactly such a set. If `load` returned at once without applying anything, the duration would still be 600 and this first expectation would pass.

So I give all five entries other numbers before the load: 1200 seconds, 5 instruments, 16 positions, mode 1 and a display time of 7. With these, a `load` that does nothing leaves a duration of 1200, while a correct one brings back 600. The old comment explains the result by the fresh set, which no longer holds, so I replace it. The written 6 instruments still have to stay unused, and the new comment keeps saying so.

The second blind spot of this sort is in the scoring example, where `InsOutcome(s, 600, 600)` passes one number for two different meanings. `RunOutcome` keeps `bookedSeconds` and `messageSeconds` apart, the first for booking the run and the second for the result message. If the function swapped them, both fields would hold 600 either way. With 540 and 600, a swap puts 600 into `bookedSeconds` and the new check fails. The overall text, the percentage and the details depend on `s`, so their expectations stay valid.

For the random part I check `InsDraw` directly. Its contract is a whole number from low to high with both ends included, and an error by one at the upper end is the classic mistake. A thousand draws from 3 to 7 must give exactly the set of 3, 4, 5, 6 and 7. Comparing the whole set catches both a missing end and a number outside the range. The seed is fixed, so the outcome is the same on every run.

A task can also have the right group size and still be predictable, for instance if the group always sat on the first dials. I therefore look at tasks whose answer is 2 and collect the dials that belong to the pair. A generator that always paired the first two dials would leave this set at 2 entries, where 8 dials require 8. I also collect each combination of dial and position, which must reach 128 for 8 dials on 16 positions. I do not test exact frequencies here, because the header promises a probability only for the answers. With 4000 tasks, a missing dial or position is no matter of bad luck.

The visible end of the layout test pins exact coordinates for the eight buttons. For the remaining dial counts and for other widths I prefer the rules to more tables of numbers. A row is centred when the left edge of its first element plus the right edge of its last equals the window width. For three dials at 1024 the lefts should be 241, 427 and 613, and 241 + 613 + 170 gives 1024. The same relation applies at 1280 and 1920 without new constants.

The layout header puts up to four dials in one row and splits from five on, with four above. The test therefore checks the upper row and, when there is one, the lower row separately. It also checks that dials in the same row share a y coordinate and that the buttons stand 50 below the lowest dials. I do not claim anything about the vertical position at other window heights, since the header says nothing about it. A trace with the dial count and the width makes a failure easy to locate.

For the keys, I tie the two mappings together. For each dial count from 2 to 8, a digit from 2 up to that count must lead to a button whose value is that digit, and a higher digit must give -1. With four dials, `Qt::Key_4` leads to button 3, whose value is 4, and `Qt::Key_5` has no button. This checks what the candidate actually answers and not just an index.

`InsKeyPoll` also has `answeredKey` and `reset`. A key that gives no answer must not replace the one that answered last, so pressing 8 with four dials has to leave `Qt::Key_3` in place. A release that happens while the buttons are hidden must count, otherwise the next press of the same key would be lost. After `reset`, a key that is still down reads as newly pressed and answers again, because the header describes this as every key seen up for a new run. I pin that as it stands and do not judge whether it is desirable.

For `InsRun`, I show a task at 1000 and hold it for 10000 and then for 5000 milliseconds. Its start must become 16000, so an answer at 18000 takes 2 seconds. If the second hold replaced the first, the start would be 6000 and the time 12 seconds. A third task then stays on screen without an answer. It contributes a start but no answer, so there are three starts against two answers. I make no claim about a hold without a task on screen, since the header describes only the task on screen.

That difference in length matters for the chart. The header says that the x axis ends at the start of the last answered task, and a run that ends in the middle of a task always has one start more. With starts 1000, 3000, 5000 and 9000 and three answers, the last point must stay at x 343. If the axis reached to 9000, that point would move to 176.5. I also check that one answer draws neither line even when a second task has started.

The smoothing has a sharp boundary between 9 and 10 answers, so I use both sides of it with the same wrong first answer. With 9 answers the curve is -1 followed by eight times 1. With 10 answers, index 3 averages the first seven answers to 5/7, and the first three points take the same value. From index 4 on, the window no longer contains the wrong answer, so the value is 1. A threshold off by one would fail on one side or the other.

The scoring table shows that three dials halve the result and that four positions reduce it to a third. A combined case of three dials on four positions must therefore give 16.7 %, which shows that the factors multiply. Half the answers right at 1.4 s gives 50 % for accuracy and for speed, so 50 % overall. All right at 2 s gives 66.7 %, because the speed share is used up there, and all wrong at 2.5 s gives 0 %.

Finally, equal times cannot tell the mean from the longest time. With times of 0.5, 1.5, 1 and 1 seconds, the mean is 1 and the maximum is 1.5. Three of these four answers are right, so the score is (2 × 0.75 + 1 / 1.2) / 3, which is 7/9. For a run without an answer I use 42 elapsed seconds, so that the mean visibly takes the elapsed time and its speed share is 0 %, while the score stays 0. All of this needs only functions from headers that the tests already include, and the program itself stays untouched.

@@ -43,9 +43,14 @@
     // An empty probe key applies every default, whatever the other keys hold.
     ini.write(QStringLiteral("InS"), ins_keys::NumInstruments, QStringLiteral("6"));
     ini.write(QStringLiteral("InS"), ins_keys::Duration, QString());
-    // A value set starts from the table's defaults. load then overwrites only what the "InS"
-    // section yields, which is why the empty probe key leaves the written 6 instruments unused.
+    // Every entry holds a number other than its default before the load, so the defaults below can
+    // only come from load itself. The written 6 instruments stay unused.
     SettingValues values(table);
+    values.setNumber(ins_keys::Duration, 1200);
+    values.setNumber(ins_keys::NumInstruments, 5);
+    values.setNumber(ins_keys::NumbersPerInstrument, 16);
+    values.setNumber(ins_keys::Mode, 1);
+    values.setNumber(ins_keys::ShowDuration, 7);
     table.load(ini, values);
     // The configuration string is the five values in table order, each ended by a semicolon. The
     // duration is held in seconds: 600 here, the 10 minutes the dialog shows.
@@ -190,6 +195,36 @@
     EXPECT_FLOAT_EQ(InsHandAngle(1, 2), 180.0f);
 }
 
+TEST(InsTasks, DrawsReachBothEndsAndEveryDialEveryPosition)
+{
+    SeededRandom random(20261213);
+    // Both bounds belong to the range, and nothing outside it is drawn.
+    std::set<int> drawn;
+    for (int t = 0; t < 1000; ++t)
+        drawn.insert(InsDraw(3, 7, random));
+    EXPECT_EQ(drawn, (std::set<int> { 3, 4, 5, 6, 7 }));
+
+    for (const auto [n, m] : { std::pair { 3, 4 }, { 4, 8 }, { 8, 16 } }) {
+        // The dials seen in a group of two, and each (dial, position) seen at all.
+        std::set<int> paired;
+        std::set<std::pair<int, int>> shown;
+        for (int t = 0; t < 4000; ++t) {
+            const InsTask task = GenerateInsTask(n, m, random);
+            std::map<int, int> atPosition;
+            for (int p : task.hands)
+                ++atPosition[p];
+            for (int dial = 0; dial < n; ++dial) {
+                const int position = task.hands[std::size_t(dial)];
+                shown.insert({ dial, position });
+                if (task.equalHands == 2 && atPosition[position] == 2)
+                    paired.insert(dial);
+            }
+        }
+        EXPECT_EQ(int(paired.size()), n) << "a dial never in a pair, " << n << " dials on " << m;
+        EXPECT_EQ(int(shown.size()), n * m) << "a position never shown, " << n << " dials on " << m;
+    }
+}
+
 TEST(InsTasks, LayoutAt1024x768)
 {
     // Only the x coordinates are compared in bulk; the rows are checked through y separately.
@@ -230,6 +265,30 @@
     EXPECT_EQ(eight.dials[7].y(), 332);
     EXPECT_EQ(lefts(eight.buttons), (std::vector<int> { 141, 237, 333, 429, 525, 621, 717, 813 }));
     EXPECT_EQ(eight.buttons[7].y(), 552);
+}
+
+TEST(InsTasks, LayoutCentresEveryRowOnWiderWindowsToo)
+{
+    for (int width : { 1024, 1280, 1920 })
+        for (int n = 2; n <= InsMaxInstruments; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " dials, width " << width);
+            const InsLayout layout = InsLayoutFor(n, width, 768);
+            ASSERT_EQ(int(layout.dials.size()), n);
+            ASSERT_EQ(int(layout.buttons.size()), n);
+            // A row is centred when its first left edge and its last right edge add up to the width.
+            const std::size_t upper = std::size_t(n > 4 ? 4 : n);
+            const QPoint lowest = layout.dials.back();
+            EXPECT_EQ(layout.dials[0].x() + layout.dials[upper - 1].x() + InsDialSize, width);
+            if (n > 4) {
+                EXPECT_EQ(layout.dials[4].x() + lowest.x() + InsDialSize, width);
+                EXPECT_GE(lowest.y(), layout.dials[0].y() + InsDialSize) << "the rows overlap";
+            }
+            for (std::size_t i = 0; i < layout.dials.size(); ++i)
+                EXPECT_EQ(layout.dials[i].y(), i < upper ? layout.dials[0].y() : lowest.y());
+            EXPECT_EQ(layout.buttons.front().x() + layout.buttons.back().x() + InsButtonSize, width);
+            for (const QPoint& button : layout.buttons)
+                EXPECT_EQ(button.y(), lowest.y() + InsDialSize + 50);
+        }
 }
 
 TEST(InsKeys, OneNeverAnswersDigitsUpToNAndEdgesOnly)
@@ -279,6 +338,41 @@
     EXPECT_EQ(poll.poll(read, 4, true), -1);
 }
 
+TEST(InsKeys, DigitsGiveTheirOwnValueAndANewRunForgetsHeldKeys)
+{
+    for (int n = 2; n <= InsMaxInstruments; ++n)
+        for (int digit = 2; digit <= InsMaxInstruments; ++digit) {
+            const int button = InsButtonForKey(int(Qt::Key_0) + digit, n);
+            if (digit > n) {
+                EXPECT_EQ(button, -1) << "digit " << digit << ", " << n << " dials";
+            } else {
+                EXPECT_EQ(InsButtonValue(button), digit) << n << " dials";
+            }
+        }
+
+    std::set<int> down = { Qt::Key_3 };
+    auto read = [&](int key) { return down.count(key) > 0; };
+    InsKeyPoll poll;
+    EXPECT_EQ(poll.poll(read, 4, true), 2);
+    EXPECT_EQ(poll.answeredKey(), int(Qt::Key_3));
+    // A digit above the four dials answers nothing and leaves the last answering key.
+    down = { Qt::Key_8 };
+    EXPECT_EQ(poll.poll(read, 4, true), -1);
+    EXPECT_EQ(poll.answeredKey(), int(Qt::Key_3));
+    down = { Qt::Key_0 };
+    EXPECT_EQ(poll.poll(read, 4, true), 0);
+    EXPECT_EQ(poll.answeredKey(), int(Qt::Key_0));
+    // A release while the buttons are hidden is seen, so the next press answers.
+    down = {};
+    EXPECT_EQ(poll.poll(read, 4, false), -1);
+    down = { Qt::Key_0 };
+    EXPECT_EQ(poll.poll(read, 4, true), 0);
+    EXPECT_EQ(poll.poll(read, 4, true), -1);
+    // After a reset every key counts as up, also the one still held.
+    poll.reset();
+    EXPECT_EQ(poll.poll(read, 4, true), 0);
+}
+
 TEST(InsRun, AnswerTimesOnTheMonotonicClockWithoutPauses)
 {
     InsRun run;
@@ -306,6 +400,33 @@
     EXPECT_EQ(run.taskStarts(), (std::vector<qint64> { start + 30000, start + 31484 }));
 }
 
+TEST(InsRun, PausesAddUpAndAnOpenTaskHasOnlyAStart)
+{
+    InsTask pair;
+    pair.equalHands = 2;
+    pair.hands = { 0, 0, 3, 5 };
+    InsTask apart;
+    apart.hands = { 0, 1, 2, 3 };
+    InsRun run;
+    run.showTask(pair, 1000);
+    // Two pauses move the start to 16000, so the answer at 18000 took 2 s.
+    run.holdTask(10000);
+    run.holdTask(5000);
+    EXPECT_FALSE(run.answer(0, 18000));
+    run.showTask(apart, 20000);
+    EXPECT_TRUE(run.answer(0, 20500));
+    // The third task is on screen when the run ends.
+    run.showTask(pair, 21000);
+    EXPECT_TRUE(run.taskOnScreen());
+    EXPECT_EQ(run.task().hands, pair.hands);
+    EXPECT_EQ(run.answerCount(), 2);
+    EXPECT_EQ(run.correct(), (std::vector<bool> { false, true }));
+    ASSERT_EQ(run.answerSeconds().size(), 2u);
+    EXPECT_FLOAT_EQ(run.answerSeconds()[0], 2.0f);
+    EXPECT_FLOAT_EQ(run.answerSeconds()[1], 0.5f);
+    EXPECT_EQ(run.taskStarts(), (std::vector<qint64> { 16000, 20000, 21000 }));
+}
+
 TEST(InsScoring, ExamplesFactorsAndTexts)
 {
     // Builds the given number of right answers followed by the wrong ones, each taking the same
@@ -320,7 +441,10 @@
         // 45 of 50 right is 90 % and 5 wrong is 10 %; 1.1 s scores 75 % on time. The overall (2 ×
         // 90 + 75) / 3 = 85 follows the weighting spelled out in the participant's road test.
         const InsScore s = ScoreIns(correct, seconds, 600, 4, 8);
-        const RunOutcome outcome = InsOutcome(s, 600, 600);
+        // The two durations differ, so each has to land in its own field.
+        const RunOutcome outcome = InsOutcome(s, 540, 600);
+        EXPECT_EQ(outcome.bookedSeconds, 540);
+        EXPECT_EQ(outcome.messageSeconds, 600);
         EXPECT_EQ(outcome.overallText, QStringLiteral("85 %"));
         EXPECT_NEAR(outcome.percent, 85.0, 1e-4);
         EXPECT_EQ(outcome.details, (QStringList { QStringLiteral("45  (90 %)"), QStringLiteral("5  (10 %)"),
@@ -340,6 +464,10 @@
         { "two positions", 20, 0, 0.5f, 2, 2, "0 %" },
         { "three dials halve", 20, 0, 0.5f, 3, 8, "50 %" },
         { "four positions a third", 20, 0, 0.5f, 4, 4, "33.3 %" },
+        { "three dials on four positions", 20, 0, 0.5f, 3, 4, "16.7 %" },
+        { "half right, half the speed", 10, 10, 1.4f, 4, 8, "50 %" },
+        { "all right at 2 s", 20, 0, 2.0f, 4, 8, "66.7 %" },
+        { "all wrong, slow", 0, 20, 2.5f, 4, 8, "0 %" },
     };
     // By the same weighting, all right at 0.5 s gives 100, so 0.5 s earns the full time score. All
     // wrong yet quick leaves 100 / 3 = 33.3. Under equal answers, 2 dials give 0 %, 3 dials half
@@ -366,6 +494,25 @@
         (QStringList { QStringLiteral("901  (90.1 %)"), QStringLiteral("99  (9.9 %)") }));
 }
 
+TEST(InsScoring, MeanAndLongestTimeAndElapsedTimeWithoutAnswers)
+{
+    // Unequal times tell the mean (1 s) from the longest (1.5 s).
+    const InsScore mixed = ScoreIns({ true, true, false, true }, { 0.5f, 1.5f, 1.0f, 1.0f }, 600, 4, 8);
+    EXPECT_EQ(mixed.right, 3);
+    EXPECT_EQ(mixed.wrong, 1);
+    EXPECT_FLOAT_EQ(mixed.meanSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(mixed.maxSeconds, 1.5f);
+    // (2 × 0.75 + 1 / 1.2) / 3 = 7 / 9.
+    EXPECT_NEAR(mixed.score, 7.0 / 9.0, 1e-5);
+    EXPECT_EQ(InsDetails(mixed), (QStringList { QStringLiteral("3  (75 %)"), QStringLiteral("1  (25 %)"),
+                                     QStringLiteral("1 Sek.  (83.3 %)") }));
+    // Without an answer the elapsed seconds stand in for the mean.
+    const InsScore none = ScoreIns({}, {}, 42, 4, 8);
+    EXPECT_FLOAT_EQ(none.meanSeconds, 42.0f);
+    EXPECT_EQ(none.score, 0.0);
+    EXPECT_EQ(InsDetails(none).last(), QStringLiteral("42 Sek.  (0 %)"));
+}
+
 TEST(InsScoring, ProgressCurveAndChart)
 {
     // Up to 9 answers: each point at the top or the bottom.
@@ -404,3 +551,30 @@
     // The longest time is shown with two decimals and " s".
     EXPECT_EQ(InsMaxSecondsText(2.345f), QStringLiteral("2.35 s"));
 }
+
+TEST(InsScoring, SmoothingFromTenAnswersAndChartUpToTheLastAnswer)
+{
+    // The same wrong first answer on both sides of the limit.
+    std::vector<bool> correct(9, true);
+    correct[0] = false;
+    EXPECT_EQ(InsProgressCurve(correct), (std::vector<float> { -1, 1, 1, 1, 1, 1, 1, 1, 1 }));
+    correct.push_back(true);
+    const std::vector<float> curve = InsProgressCurve(correct);
+    ASSERT_EQ(curve.size(), 10u);
+    // Only the mean at index 3 contains the wrong answer; the first three are level with it.
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_FLOAT_EQ(curve[i], i <= 3 ? 5.0f / 7.0f : 1.0f) << "answer " << i;
+
+    // The task shown at 9000 has no answer, so x still ends at the start of the third.
+    const InsChartLines lines
+        = InsChart({ 1000, 3000, 5000, 9000 }, { 2.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, -1.0f }, 2.0f, 353, 81);
+    ASSERT_EQ(lines.seconds.size(), 3u);
+    ASSERT_EQ(lines.progress.size(), 3u);
+    EXPECT_EQ(lines.seconds[1], QPointF(176.5, 40.5));
+    EXPECT_EQ(lines.seconds[2], QPointF(343, 71));
+    EXPECT_EQ(lines.progress[2], QPointF(343, 71));
+    // One answer draws neither line, even with a second task on screen.
+    const InsChartLines single = InsChart({ 1000, 3000 }, { 1.0f }, { 1.0f }, 1.0f, 353, 81);
+    EXPECT_TRUE(single.seconds.empty());
+    EXPECT_TRUE(single.progress.empty());
+}
